A part of a pane can contradict the service it stands on when a question about that service ends while the pane is looking. If the answer arrives partway through a look, the part takes the question as ended but keeps the old "not available" text, and counts a new wait from a failure that did not happen. Similarly, pressing Refresh while someone else's question is running does not register that question, so the part may ask again right after it ends. A question seen to have ended should always come with its own answer, and Refresh should count a question already running.

A part's state comes from `look`, which takes three separate readings of the service's choice: `being_chosen`, then `part_unavailable`, then `being_asked`. The probes answer on workers of their own, so the choice can move between any two of these calls. The order of the readings therefore decides which combinations the part can end up with, and the present order allows a wrong one.

The wrong combination arises when a service is asked again beside the pane. `part_unavailable` returns the old text, so `m_unavailable` holds it and `m_usable` is false. If the worker then records its answer and closes the question, `being_asked` returns false. `look` goes on past the early return, to where a question that ended makes the rule count from now. The rule is told that the part is still not read, although the question that has just ended may have found the service.

Take a part whose text ends in "timed out", with a question running that succeeds between those two calls. Under the present lines that look leaves the part unusable with "timed out", and the rule's next question is due 5 s later. The mistake lasts only until the next look, which the closing of the choice should bring about by waking the loop. Even so, for one pass the part states an outcome that no longer holds, and the rule has recorded a failure that never occurred.

I want the question read before the answer. If `being_asked` already returns false, any answer that question produced has been recorded, so the `part_unavailable` call that follows returns that answer or a newer one. If it returns true and the question closes immediately afterwards, the part may get the new answer while the rule still counts the question as running. That is harmless, because the next look closes it. In the example, the new order gives no text and `m_usable` true straight away, with the rule still running until the following pass. All this relies on a worker recording its outcome before it closes the question, which is probably how the probes are run but still has to be checked for `ask_again`.

I could simply move the `being_asked` call higher up in `look`, but then the order would look accidental and the next tidy-up could undo it. I prefer a small file-local function, `find_out`, that takes the readings in the required order and returns a `Finding`: which `Question` runs, and the text if the service is absent. The comment on `find_out` explains the order. `look` then only turns a finding into the members and the rule's state. A lock around the three readings would have to live with the choices themselves, and correct ordering makes it unnecessary.

The first choice needs separate care. While `being_chosen` holds, nothing is known: the part must be unusable and carry no text, even though there is no reason to give. A missing text alone would otherwise read as usable, so `m_usable` also requires that the question is not `Question::first`. A question asked again keeps the current text, as today. In both cases the rule is marked as running. `started()` only sets a flag, so it can be called without first checking `running()`.

`ask_now` has a related gap. When another pane or part has already opened a question, `ask_again` returns false and the rule is not told. Suppose the rule last ended at 0 s, another question opens at 4.9 s, Refresh is pressed at 4.95 s, and the question fails at 4.98 s with no look in between. At 5 s the rule still counts from 0 s, so it is due at once. If `being_asked` is read before `ask_again` and either result counts as started, the look at 5 s sees the question end, and the next one falls due at 10 s. Reading it first also covers a question that closes between the two calls.

One visible difference follows: after a Refresh during someone else's question, `asking()` is true at once rather than from the next `poll`. Tests should pin that down, along with the following `poll` restarting the 5 s wait if the service is still absent. They should also keep checking that a first choice gives no text and that a repeated question leaves the old text in place until its answer. The interleaving inside `look` is hard to force from a test without a hook between the readings, so there the stated order has to carry the guarantee.

@@ -1,4 +1,6 @@
 #include "pane_support/part_service.hpp"
+
+#include <cstdint>
 
 #include "lib/control_button.hpp"
 #include "lib/ui_builders.hpp"
@@ -9,6 +11,31 @@
 
 namespace choice = backend_choice;
 
+namespace {
+
+// The question about a part's service, as one look finds it.
+enum class Question : std::uint8_t {
+  none,   // none runs: the part says what the last one found
+  first,  // the service is chosen for the first time: not known yet
+  again,  // asked again beside the pane: the part keeps what it says until the answer
+};
+
+struct Finding {
+  Question question = Question::none;
+  std::optional<std::string> unavailable;  // the part's text while its service is absent
+};
+
+// A worker may answer at any moment, so the question is read before the answer: one seen to have
+// ended comes with its own answer, never with the one from before it. One that ends in between
+// still counts as running, and the next look closes it.
+Finding find_out(const choice::Part& part, choice::Backend service) {
+  const bool asked = choice::being_asked(service);
+  if (choice::being_chosen(service)) return {Question::first, std::nullopt};
+  return {asked ? Question::again : Question::none, choice::part_unavailable(part)};
+}
+
+}  // namespace
+
 PartService::PartService(Pane pane, std::string_view part_id, std::chrono::milliseconds after)
     : m_part(choice::find_part(pane, part_id)), m_rule(after) {
   look(Clock::now());
@@ -16,19 +43,12 @@
 
 void PartService::look(Clock::time_point now) {
   if (m_part == nullptr || !m_part->service) return;
-  const choice::Backend service = *m_part->service;
-  if (choice::being_chosen(service)) {
-    // Chosen for the first time: not known yet.
-    if (!m_rule.running()) m_rule.started();
-    m_usable = false;
-    m_unavailable.reset();
-    return;
-  }
-  // Asked again beside the pane, the part keeps what it says until the answer.
-  m_unavailable = choice::part_unavailable(*m_part);
-  m_usable = !m_unavailable;
-  if (choice::being_asked(service)) {
-    if (!m_rule.running()) m_rule.started();
+  Finding found = find_out(*m_part, *m_part->service);
+  m_usable = found.question != Question::first && !found.unavailable;
+  m_unavailable = std::move(found.unavailable);
+  if (found.question != Question::none) {
+    // Whoever asked it, the rule's own question waits for its end.
+    m_rule.started();
     return;
   }
   // A question that ended, or an answer first seen: the rule counts from now.
@@ -49,7 +69,9 @@
 
 void PartService::ask_now() {
   if (m_part == nullptr || !m_part->service || m_usable) return;
-  if (choice::ask_again(*m_part->service)) m_rule.started();
+  // A question that runs already serves as this one: the rule counts from its end too.
+  const bool asked = choice::being_asked(*m_part->service);
+  if (choice::ask_again(*m_part->service) || asked) m_rule.started();
 }
 
 zorv_ui::widget::WidgetBox absent_part_rows(const PartService& part, std::string_view refresh_id,
